The four-to-three reduction works on blocks of pixels only when the build targets SSE2. On 64-bit ARM it takes one group of four pixels at a time, although that processor has equivalent vector instructions. This is the commonest fractional scale, so redrawing there does needless work.

Please give little-endian 64-bit ARM builds the same block-wise reduction, including the shortcuts for one-colour blocks and repeated rows. Red, green and blue must stay exactly as they are. The unused top byte may follow what SSE2 builds already give. SSE2 results, and other targets, must not change.

Both public functions start with a block loop that handles four groups, meaning sixteen source pixels per row, at each step. That loop sits behind `#if defined(__SSE2__)`, and so do the helpers it needs. On an AArch64 build the macro is absent, so the loop disappears and `g` stays at its starting value, which leaves every group to the plain code based on `blendPixels`. The result is right, but none of the shortcuts for one-colour blocks or repeated rows apply.

That matters because of where this code is used. The header describes four to three as the ratio of the commonest size between whole scales, 150 % drawn at 200 %. The area reduction calls `reduceRowsFourToThree` over the full target width, so a large redraw at that scale goes through these loops for most of its pixels.

The cause is not the algorithm. `RowBlock`, `sameBlock` and the two block loops are written in terms of four-pixel vectors, and the instructions they need are few: load, store, compare, and, a lane shuffle, a byte average and a test that every lane is set. NEON on AArch64 has all of them. What ties the code to SSE2 is that `__m128i` and several `_mm_` calls appear directly in the loops, next to helpers such as `allSet` that already hide the rest.

I see two ways to do this. One is to copy both block loops and `RowBlock` under a second `#if` with NEON types. That would leave two versions of the tap layout and of the repeated-row logic, which are the parts that are easy to get wrong, and they could drift apart. The other is a thin layer: a `Pixels` type with a handful of operations, implemented once per instruction set, and the loops written once on top of it. I take the second, because the existing helpers already point that way.

So the SSE2 section keeps its existing helpers and gains `Pixels` as an alias of `__m128i`, along with `repeatFirst`, `equalPixels`, `both` and `laneMask`. Each is a one-line wrapper over the intrinsic that the loops use today. After inlining, the SSE2 build should therefore do the same work as before, and its results cannot differ, since the same operations run on the same operands. The NEON section then supplies the same names over `uint32x4_t`.

The blend is the part whose rounding has to be exact. The comment above the SSE2 version states the identities: (near + far + 1) / 2 is a rounding average, and (3 near + far + 2) / 4 is the rounding average of near with the truncating average of both. SSE2 has to derive the truncating average from the rounding one. NEON has both, as `vhaddq_u8` and `vrhaddq_u8`, so its `quarterBlend` is shorter, and `vbslq_u32` selects between the two results by lane.

A single channel shows that the values agree. With near 5 and far 2 at weights 192 and 64, `blendPixels` computes (960 + 128 + 128) >> 8, which is 4. The NEON path gets a truncating average of 3, then a rounding average of 5 and 3, which is also 4. At the extremes, near 255 and far 0 gives (48960 + 128) >> 8 = 191 in the scalar form, and 127 followed by (255 + 127 + 1) / 2 = 191 in the vector form.

For a whole pixel, take 0x00FF8000 as the near source and 0x000080FF as the far one, in quarters of three and one. Red goes from 255 and 0 to 191, green stays at 128, and blue goes from 0 and 255 to 64, so the target is 0x00BF8040. An AArch64 build gives that value from the scalar blend today, and it gives the same value from the NEON blend afterwards.

The top byte deserves care. `blendPixels` masks it away and returns zero there, while the vector averages treat it like any other channel, and a one-colour block is repeated with its top byte intact. If the source pixels carry zero in that byte, as they probably do in this program, nothing changes. If they do not, AArch64 output in whole blocks will now carry the byte as SSE2 output already does. I accept that rather than adding a mask to one platform only, but the callers' pixel format should be checked.

The shuffle is the least direct translation. `pick` takes two lanes from one vector and two from another, and NEON has no single instruction with that shape for arbitrary lanes. I use `vqtbl2q_u8` with a constant byte table. Lane i of the first vector is the index word 0x03020100 plus i times 0x04040404, and lanes of the second vector count from 4. For lane 1 of the first vector that gives 0x07060504, and for lane 0 of the second it gives 0x13121110. Building each result from separate lane copies would work too, but it takes several dependent instructions for each `pick`.

Those index words are stored as 32-bit values and read as bytes, so they assume little-endian order. `vqtbl2q_u8`, `vdupq_laneq_u32` and `vminvq_u32` are also AArch64 instructions that 32-bit ARM lacks. The condition therefore asks for `__aarch64__` and `__ARM_NEON` and excludes `__AARCH64EB__`. Any other target defines neither set of helpers and keeps the scalar code it has now.

To avoid repeating that condition at each block loop, I define `PLOMIR_PIXEL_VECTORS` beside whichever intrinsics header is included. The shared section and both functions test that one macro. Only the choice of intrinsics header and the choice between the two sets of helpers still test `__SSE2__` directly.

`allSet` needs a word as well, because the shortcuts depend on it. The SSE2 version checks all sixteen bytes through `_mm_movemask_epi8`. Its NEON counterpart takes the minimum across the four 32-bit lanes and compares it with 0xFFFFFFFF, which holds exactly when every bit is set. Every value it receives is a conjunction of lane comparisons, so a single differing pixel makes one lane zero and the test fails, as it should.

A test should compare both functions with a direct `blendPixels` computation on pixels whose top byte is zero, and it should run on both architectures. It should use widths that are not a multiple of twelve, so that whole blocks and leftover groups both occur, and give every source pixel a distinct value, so that a wrong lane in `pick` shows up. Blocks of one colour, the same block with one pixel changed, and rows that repeat in each of the three neighbouring pairs would cover the shortcuts. The channel extremes 0 and 255 should appear in both near and far positions.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLOMIR_PIXEL_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PLOMIR_PIXEL_VECTORS 1
 #endif
 
 namespace plomir {
@@ -25,6 +29,9 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels, or four masks each as wide as a pixel.
+using Pixels = __m128i;
+
 // Channel by channel, (near + far + 1) / 2 is one rounding average of bytes,
 // and (3 near + far + 2) / 4 is the rounding average of near with the
 // truncating average of near and far: both exact for every pair of bytes.
@@ -47,16 +54,57 @@
 
 inline bool allSet(__m128i v) { return _mm_movemask_epi8(v) == 0xFFFF; }
 
+inline Pixels repeatFirst(Pixels v) { return _mm_shuffle_epi32(v, 0); }
+inline Pixels equalPixels(Pixels a, Pixels b) { return _mm_cmpeq_epi32(a, b); }
+inline Pixels both(Pixels a, Pixels b) { return _mm_and_si128(a, b); }
+inline Pixels laneMask(int32_t a, int32_t b, int32_t c, int32_t d) { return _mm_setr_epi32(a, b, c, d); }
+#elif defined(PLOMIR_PIXEL_VECTORS)
+// The same operations in NEON.
+using Pixels = uint32x4_t;
+
+// The averages of the SSE2 blend; the truncating one is an instruction here.
+inline Pixels quarterBlend(Pixels near, Pixels far, Pixels equal) {
+  const uint8x16_t n = vreinterpretq_u8_u32(near), f = vreinterpretq_u8_u32(far);
+  const uint8x16_t mean = vrhaddq_u8(n, f);
+  const uint8x16_t threeToOne = vrhaddq_u8(n, vhaddq_u8(n, f));
+  return vbslq_u32(equal, vreinterpretq_u32_u8(mean), vreinterpretq_u32_u8(threeToOne));
+}
+
+// [a[i], a[j], b[k], b[l]], looked up by byte: a holds bytes 0 to 15 of the
+// table and b bytes 16 to 31, four to a pixel, lowest first.
+template <int i, int j, int k, int l>
+inline Pixels pick(Pixels a, Pixels b) {
+  static constexpr uint32_t kFirst = 0x03020100u, kStep = 0x04040404u;
+  static constexpr uint32_t kBytes[4] = {kFirst + kStep * i, kFirst + kStep * j, kFirst + kStep * (4 + k),
+                                         kFirst + kStep * (4 + l)};
+  const uint8x16x2_t table = {{vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)}};
+  return vreinterpretq_u32_u8(vqtbl2q_u8(table, vreinterpretq_u8_u32(vld1q_u32(kBytes))));
+}
+
+inline Pixels load(const uint32_t* p) { return vld1q_u32(p); }
+inline void store(uint32_t* p, Pixels v) { vst1q_u32(p, v); }
+
+inline bool allSet(Pixels v) { return vminvq_u32(v) == 0xFFFFFFFFu; }
+
+inline Pixels repeatFirst(Pixels v) { return vdupq_laneq_u32(v, 0); }
+inline Pixels equalPixels(Pixels a, Pixels b) { return vceqq_u32(a, b); }
+inline Pixels both(Pixels a, Pixels b) { return vandq_u32(a, b); }
+inline Pixels laneMask(int32_t a, int32_t b, int32_t c, int32_t d) {
+  const int32_t lanes[4] = {a, b, c, d};
+  return vreinterpretq_u32_s32(vld1q_s32(lanes));
+}
+#endif
+
+#if defined(PLOMIR_PIXEL_VECTORS)
 // Sixteen source pixels s0..s15 to twelve target ones, as three sets of four.
 // The taps weighed 3 and 1 (or 2 and 2) of the target pixels are (s0 s1 s3
 // s4 | s1 s2 s2 s5), (s5 s7 s8 s9 | s6 s6 s9 s10) and (s11 s12 s13 s15 | s10
 // s13 s14 s14).
 struct RowBlock {
-  __m128i equal0 = _mm_setr_epi32(0, -1, 0, 0), equal1 = _mm_setr_epi32(-1, 0, 0, -1),
-          equal2 = _mm_setr_epi32(0, 0, -1, 0);
+  Pixels equal0 = laneMask(0, -1, 0, 0), equal1 = laneMask(-1, 0, 0, -1), equal2 = laneMask(0, 0, -1, 0);
 
-  void reduce(const __m128i s[4], __m128i out[3]) const {
-    const __m128i ab = pick<2, 3, 0, 1>(s[0], s[1]), cd = pick<2, 3, 0, 1>(s[2], s[3]);
+  void reduce(const Pixels s[4], Pixels out[3]) const {
+    const Pixels ab = pick<2, 3, 0, 1>(s[0], s[1]), cd = pick<2, 3, 0, 1>(s[2], s[3]);
     out[0] = quarterBlend(pick<0, 1, 1, 2>(s[0], ab), pick<1, 2, 0, 3>(s[0], ab), equal0);
     out[1] = quarterBlend(pick<1, 3, 0, 1>(s[1], s[2]), pick<2, 2, 1, 2>(s[1], s[2]), equal1);
     out[2] = quarterBlend(pick<1, 2, 1, 3>(cd, s[3]), pick<0, 3, 2, 2>(cd, s[3]), equal2);
@@ -64,9 +112,9 @@
 };
 
 // Whether the four pixels of each of a's sets equal b's.
-inline __m128i sameBlock(const __m128i a[4], const __m128i b[4]) {
-  return _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(a[0], b[0]), _mm_cmpeq_epi32(a[1], b[1])),
-                       _mm_and_si128(_mm_cmpeq_epi32(a[2], b[2]), _mm_cmpeq_epi32(a[3], b[3])));
+inline Pixels sameBlock(const Pixels a[4], const Pixels b[4]) {
+  return both(both(equalPixels(a[0], b[0]), equalPixels(a[1], b[1])),
+              both(equalPixels(a[2], b[2]), equalPixels(a[3], b[3])));
 }
 #endif
 
@@ -75,15 +123,15 @@
 void reduceRowFourToThree(uint32_t* out, const uint32_t* row, int64_t from, int64_t to) {
   int64_t g = from / 3;
   const int64_t end = (to + 2) / 3;
-#if defined(__SSE2__)
+#if defined(PLOMIR_PIXEL_VECTORS)
   // Most blocks of sixteen source pixels are one colour, which is simply
   // repeated.
   const RowBlock block;
   for (; g + 4 <= end; g += 4) {
-    const __m128i s[4] = {load(row + 4 * g), load(row + 4 * g + 4), load(row + 4 * g + 8), load(row + 4 * g + 12)};
-    const __m128i first = _mm_shuffle_epi32(s[0], 0);
-    const __m128i flat[4] = {first, first, first, first};
-    __m128i h[3] = {first, first, first};
+    const Pixels s[4] = {load(row + 4 * g), load(row + 4 * g + 4), load(row + 4 * g + 8), load(row + 4 * g + 12)};
+    const Pixels first = repeatFirst(s[0]);
+    const Pixels flat[4] = {first, first, first, first};
+    Pixels h[3] = {first, first, first};
     if (!allSet(sameBlock(s, flat))) block.reduce(s, h);
     for (int32_t i = 0; i < 3; ++i) store(out + 3 * g + 4 * i, h[i]);
   }
@@ -94,22 +142,22 @@
 void reduceRowsFourToThree(const uint32_t* const in[4], uint32_t* const out[3], int64_t width) {
   const int64_t groups = width / 3;
   int64_t g = 0;
-#if defined(__SSE2__)
+#if defined(PLOMIR_PIXEL_VECTORS)
   // Blocks of sixteen columns by four rows. Most are one colour; most others
   // repeat the row above, whose reduction then serves again and, between two
   // such rows, is the target row itself.
   const RowBlock block;
-  const __m128i none = _mm_setzero_si128(), all = _mm_set1_epi32(-1);
+  const Pixels none = laneMask(0, 0, 0, 0), all = laneMask(-1, -1, -1, -1);
   for (; g + 4 <= groups; g += 4) {
-    __m128i s[4][4];
+    Pixels s[4][4];
     for (int32_t r = 0; r < 4; ++r) {
       for (int32_t i = 0; i < 4; ++i) s[r][i] = load(in[r] + 4 * g + 4 * i);
     }
-    const __m128i first = _mm_shuffle_epi32(s[0][0], 0);
-    const __m128i flat[4] = {first, first, first, first};
+    const Pixels first = repeatFirst(s[0][0]);
+    const Pixels flat[4] = {first, first, first, first};
     const int64_t at = 3 * g;
-    if (allSet(_mm_and_si128(_mm_and_si128(sameBlock(s[0], flat), sameBlock(s[1], flat)),
-                             _mm_and_si128(sameBlock(s[2], flat), sameBlock(s[3], flat))))) {
+    if (allSet(both(both(sameBlock(s[0], flat), sameBlock(s[1], flat)),
+                    both(sameBlock(s[2], flat), sameBlock(s[3], flat))))) {
       for (int32_t t = 0; t < 3; ++t) {
         for (int32_t i = 0; i < 3; ++i) store(out[t] + at + 4 * i, first);
       }
@@ -117,7 +165,7 @@
     }
     const bool same01 = allSet(sameBlock(s[1], s[0])), same12 = allSet(sameBlock(s[2], s[1])),
                same23 = allSet(sameBlock(s[3], s[2]));
-    __m128i h[4][3];
+    Pixels h[4][3];
     block.reduce(s[0], h[0]);
     for (int32_t r = 1; r < 4; ++r) {
       const bool same = r == 1 ? same01 : (r == 2 ? same12 : same23);
